Some tests of the media handle table check too little of a song list. After refused calls, the test for a kept queue compares only the queue's length, so two wrong songs, or the right two in the wrong order, would pass. After queueing, the tests look at the playing song or a flag, not at the rest of the queue. Please have these places check the exact songs and their order. Also cover narrowing to each album, artist and playlist group, so that a group with a missing or foreign song is noticed.

The weakest check here is the one labelled "the queue is kept". Three refused calls to MP_SetPlaylistWithIndices are meant to leave the application's player alone, yet the test reads only queue().size() and compares it with 2u. A length says nothing about which songs are queued, and order is the very thing this test sets up on purpose.

The values make this concrete. The test queues with order = { 1, 0 } over a collection whose song ids are 1 and 3, so the queue must hold 3 and then 1. Suppose a refused call rebuilt the queue in collection order, giving 1 and then 3. The present line sees size 2 and passes. Comparing the ids sets { 1, 3 } against { 3, 1 } and fails, and the failure message prints both lists.

The accepted call has a similar gap. Right after it, the test asks only for the playing name and expects "Alpha - Third". That proves the first entry of the queue, since a new queue starts with its first song. If the call dropped the second index, the queue would be just { 3 } and this name would still be right. Comparing with { 3, 1 } at that point catches the loss where it happens rather than some lines later.

The facade test shows the same pattern twice. After SetCustomPlaylist(chosen, 1) it checks HasCustomPlaylist, Play and IsPlaying, none of which tells what is queued. After Prepare() it chooses index 3 and expects the playing song to have id 4. A queue holding only song 4 would satisfy that, although Prepare() is documented to queue the whole query. The two expected queues are { 3 } and { 1, 2, 3, 4 }.

All of these need the same two questions answered: which songs are in the current collection, and which are in the queue. I want one small fixture helper for each, returning ids in order. CurrentIds walks MP_GetCollectionSizeNoQuery and MP_GetCollectionItemIdNoQuery. QueuedIds walks the queue of the application's player and collects each persistentId. Both return the same vector type, named SongIds, so an expected list reads as a plain list of numbers.

Reusing the existing listing helper would not work for the collection. It takes a query and calls MP_GetCollectionSize, which makes a fresh listing and so replaces the narrowed collection that the test wants to inspect. The calls without a query only read what is current. That is why the helper can sit between any two steps without disturbing the indices that later calls use, and its comment should say so.

I compare ids rather than texts for two reasons. The queue has no text call that covers all its entries, whereas each queued item carries its id. For the collection, ids also separate songs from groups: the interface gives -1 as an unsigned number for an entry that is no song, which this file already names kNoSong. A collection of three groups therefore reads as three kNoSong values, and that is worth checking before narrowing.

Narrowing itself deserves a table-driven test. cMediaPlayer documents that with playlists, or albums and artists, browsed, Prepare with a group makes that group's songs the list. The fixture's songs 1 and 3 share album, artist and playlist, song 2 has an empty playlist name, and song 4 stands alone. So albums and artists both give { 1, 3 }, { 2 } and { 4 }, while playlists give { 1, 3 } and { 4 }, with song 2 absent.

I go through the facade because one call then serves all three groupings. The flat interface has MP_SetArtist and MP_SetPlaylist but no function named for albums, and Prepare is where the album case is promised. The test has to call both Reset and SetMainQueryType for each grouping, since the browsing query and the main type are set by separate calls, and Prepare depends on the type while the listing depends on the query.

There is one trap in the inner loop. Once a group is taken, the current collection is its songs, so the next index would no longer refer to a group. The groups must be listed again before each Prepare, which GetNumberOfGroups does as long as m_selectedGroup stays at kNoGroup. Nothing in the new test writes that member, so its default holds. The count is an ASSERT_EQ, because continuing with a wrong number of groups would only produce confusing follow-up failures.

Two of the queueing places can also confirm that the collection survives. After MP_SetPlaylistWithIndices the collection should still be { 1, 3 }, because the next step chooses index 0 and expects "Alpha - First", which relies on exactly that. The facade's custom playlist is the same situation with one chosen index. Stating it directly separates a damaged collection from a damaged queue when something breaks. I leave out what dropping the custom playlist does to the queue, since the interface does not say.

No existing expectation is weakened. The one line that goes is the size comparison, and the id comparison replacing it implies a length of 2. The change needs no new include, because MediaItemRef comes in through the music library header and std::vector is already used. It touches tests alone, and each expected list follows from the songs the fixture adds and from the documented behaviour of the calls, so the program as it stands should satisfy them all.

@@ -68,6 +68,28 @@
         char text[cMediaPlayer::kTextSize];
         const int length = MP_GetCollectionItem(query, index, text);
         return length < 0 ? "result " + std::to_string(length) : std::string(text, static_cast<size_t>(length));
+    }
+
+    using SongIds = std::vector<unsigned long long>;
+
+    // The song ids of the whole current collection, in its order. A group in it counts as kNoSong.
+    static SongIds CurrentIds()
+    {
+        SongIds ids;
+        // Takes no query and lists nothing, so the current collection is the same afterwards.
+        const int count = MP_GetCollectionSizeNoQuery();
+        for (int i = 0; i < count; ++i)
+            ids.push_back(MP_GetCollectionItemIdNoQuery(i));
+        return ids;
+    }
+
+    // The ids of all the songs queued on the application's player, in queue order.
+    static SongIds QueuedIds()
+    {
+        SongIds ids;
+        for (const platform::MediaItemRef& song : MusicLibrary::defaultLibrary().applicationMusicPlayer().queue())
+            ids.push_back(song->persistentId);
+        return ids;
     }
 
     static std::string Playing(int player)
@@ -274,6 +296,10 @@
     // queue and one into the collection mean different songs.
     const int order[] = { 1, 0 };
     EXPECT_EQ(MP_SetPlaylistWithIndices(player, order, 2), 0);
+    // The playing name below tells only the first song of the queue, so the whole of it is
+    // compared here.
+    EXPECT_EQ(QueuedIds(), (SongIds{ 3, 1 })) << "in the order of the indices";
+    EXPECT_EQ(CurrentIds(), (SongIds{ 1, 3 })) << "queueing leaves the collection as it was";
     EXPECT_EQ(Playing(player), "Alpha - Third");
     // Index 0 counts in the current collection, not in the queue: the queue starts with "Third",
     // yet "First" is chosen.
@@ -285,7 +311,8 @@
     EXPECT_EQ(MP_SetPlaylistWithIndices(player, outside, 2), -2);
     EXPECT_EQ(MP_SetPlaylistWithIndices(player, nullptr, 1), -2);
     EXPECT_EQ(MP_SetPlaylistWithIndices(player, order, 0), -2);
-    EXPECT_EQ(MusicLibrary::defaultLibrary().applicationMusicPlayer().queue().size(), 2u) << "the queue is kept";
+    // A refused call must leave the songs and their order alone, not just their number.
+    EXPECT_EQ(QueuedIds(), (SongIds{ 3, 1 })) << "the queue is kept";
 
     const int artists = MP_createQuery(2);
     // Listing the artists replaces the songs of "Mix" as the current collection, but the queue
@@ -298,6 +325,38 @@
     // does not change.
     EXPECT_EQ(MP_SetPlayingItem(player, 0), 0);
     EXPECT_EQ(Playing(player), "Alpha - First") << "a song outside the queue is not made the one playing";
+}
+
+// Each album, artist and playlist narrows the current collection to its own
+// songs, in library order.
+TEST_F(MediaHandlesTest, EachGroupNarrowsToItsOwnSongs)
+{
+    struct Case
+    {
+        int type;
+        std::vector<SongIds> groups;
+    };
+    // Songs 1 and 3 share their album, artist and playlist. Song 2 is in no playlist and so must
+    // not turn up in any group of the last case.
+    const Case cases[] = {
+        { MP_QUERY_ALBUMS, { SongIds{ 1, 3 }, SongIds{ 2 }, SongIds{ 4 } } },
+        { MP_QUERY_ARTISTS, { SongIds{ 1, 3 }, SongIds{ 2 }, SongIds{ 4 } } },
+        { MP_QUERY_PLAYLISTS, { SongIds{ 1, 3 }, SongIds{ 4 } } },
+    };
+    cMediaPlayer media(MP_PLAYER_APPLICATION, MP_QUERY_ALBUMS);
+    for (const Case& c : cases) {
+        // Reset changes what is listed, the main type what Prepare does with a group.
+        media.Reset(c.type);
+        media.SetMainQueryType(c.type);
+        for (size_t group = 0; group < c.groups.size(); ++group) {
+            // Narrowing replaces the groups by songs, so the groups are listed again for each
+            // one.
+            ASSERT_EQ(media.GetNumberOfGroups(), static_cast<int>(c.groups.size())) << "query " << c.type;
+            EXPECT_EQ(CurrentIds(), SongIds(c.groups.size(), kNoSong)) << "groups, not songs";
+            media.Prepare(static_cast<int>(group));
+            EXPECT_EQ(CurrentIds(), c.groups[group]) << "query " << c.type << " group " << group;
+        }
+    }
 }
 
 // Texts are cut to 255 bytes at a character boundary: a character that does
@@ -404,6 +463,8 @@
     // Index 1 within the songs of "Mix", which is "Third", not the second song of the library.
     int chosen[] = { 1 };
     media.SetCustomPlaylist(chosen, 1);
+    EXPECT_EQ(QueuedIds(), SongIds{ 3 }) << "the chosen song and no other";
+    EXPECT_EQ(CurrentIds(), (SongIds{ 1, 3 })) << "the list still shows the songs of \"Mix\"";
     EXPECT_TRUE(media.HasCustomPlaylist());
     EXPECT_EQ(media.Play(), cMediaPlayer::STATE_PLAYING);
     EXPECT_TRUE(media.IsPlaying());
@@ -438,6 +499,8 @@
     media.Reset(3);
     EXPECT_EQ(media.GetNumberOfGroups(), 4);
     media.Prepare();
+    // The song chosen next shows only that it is queued, not that the others are too.
+    EXPECT_EQ(QueuedIds(), (SongIds{ 1, 2, 3, 4 })) << "the whole query";
     // Index 3 of the four songs listed is the one with id 4.
     media.SetNowPlayingItem(3);
     EXPECT_EQ(MusicLibrary::defaultLibrary().applicationMusicPlayer().nowPlayingItem()->persistentId, 4u);
